When several DHCP servers reach a client through switches, the mask shown for the client's interface and the server whose binding list contains it always come from the first server row, even if the client's address belongs to another server's pool. Both should follow the server whose pool network contains the bound address. When no serving pool contains it, today's choice should stand.

Both `dhcpMaskOf` and `dhcpBindingsOf` ask `dhcpServerRowOf` which server row serves a client interface, and both accept the first one. Neither compares that row with the address the client holds. The comment in `dhcpBindingsOf` admits that a client reachable by several servers is simply listed for one of them. That is a guess, although the address usually settles the question: each pool has a network and a mask, and the bound address lies in one of them. The guess can really go wrong, because the code in control/config/Dhcp.cpp loops over `dhcpServerRowsOf` for a client, so a later server can probably be the one that hands out the address.

Take two servers behind the same switch. R1's row comes first with network 10.1.0.0 and mask 255.255.0.0, and R2's row follows with 192.168.5.0 and 255.255.255.0. A client that is cabled to the switch holds 192.168.5.2. Today `dhcpMaskOf` returns 255.255.0.0, and the binding is listed for R1 and missing for R2. With the address taken into account, the mask is 255.255.255.0 and the binding is listed for R2 alone. If the client held 172.16.0.9 instead, neither pool would contain it, and R1's row would be used as it is now.

I put the choice into one local helper that both functions call, so that the mask and the binding list apply the same rule to the address. Reordering the result of `dhcpServerRowsOf` itself would be wrong, because it is also used while a client has no address yet, and its signature has no place for one. Changing `dhcpServerRowOf` has the same problem. The helper therefore walks the candidate rows, reads each one through `dhcpRowAt`, and returns the first whose pool contains the address. Otherwise it returns the first candidate.

The containment test compares the address and the network octet by octet under the mask. A pool without a network or a mask, or with a value that is not four whole numbers separated by dots, does not match and can only be chosen as the fallback. `dhcpMaskOf` keeps asking for candidates without requiring a network, so a single pool that has a mask but no network still supplies its mask. `dhcpBindingsOf` keeps requiring one. If two pools overlap and both contain the address, the earlier candidate wins. The branch for a client whose `farDevice` is the server itself stays in front and is unaffected. The cost is one more row read for each candidate that is passed over, which is acceptable for a few servers on a segment.

A test should set up the two servers above and check the mask, R2's list and R1's empty list. It should also check that an address outside both pools still gives R1's mask and puts the binding in R1's list, and that a serving pool with no network still gives its mask. The comment about crediting the first row has to change along with the behaviour.

@@ -133,17 +133,49 @@
     return storedText(address);
 }
 
+namespace {
+
+// Whether the address lies in the pool's network; false when the pool lacks its network or mask.
+bool poolHolds(const DhcpRow& pool, const std::string& address)
+{
+    const auto bound = platform::text::split(address, '.');
+    const auto network = platform::text::split(pool.network.value_or(""), '.');
+    const auto mask = platform::text::split(pool.mask.value_or(""), '.');
+    if (bound.size() != 4 || network.size() != 4 || mask.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto b = platform::text::wholeNumber(bound[i]);
+        const auto n = platform::text::wholeNumber(network[i]);
+        const auto m = platform::text::wholeNumber(mask[i]);
+        if (!b || !n || !m || (*b & *m) != (*n & *m)) return false;
+    }
+    return true;
+}
+
+// Of the server rows serving a client interface, the first whose pool holds the address bound to
+// it; the first of them all when no pool does.
+std::optional<DhcpRow> servingRowOf(const Lab& lab, const std::string& device, const std::string& interfaceName,
+                                    const std::string& address, bool withNetwork)
+{
+    std::optional<DhcpRow> first;
+    for (const long long rowId : dhcpServerRowsOf(lab, device, interfaceName, withNetwork)) {
+        auto row = dhcpRowAt(lab, rowId);
+        if (row && poolHolds(*row, address)) return row;
+        if (!first) first = std::move(row);
+    }
+    return first;
+}
+
+} // namespace
+
 std::optional<std::string> dhcpMaskOf(const Lab& lab, const std::string& interfaceName, const std::string& device)
 {
-    if (!dhcpAddressOf(lab, interfaceName, device)) return std::nullopt;
-    // Several servers may hand out pools of different masks: the one that
-    // served this interface is the server row serving it.
-    if (auto row = dhcpServerRowOf(lab, device, interfaceName, false)) {
-        // The server row was looked up without asking for a network, so a pool that has a mask but
-        // no network yet still counts here.
-        auto mask = database(lab).scalar("SELECT mask_add FROM dhcp_info_tbl WHERE rowid = ?", {*row});
-        if (!mask.isNull()) return mask.toString();
-    }
+    const auto address = dhcpAddressOf(lab, interfaceName, device);
+    if (!address) return std::nullopt;
+    // Several servers may hand out pools of different masks: the bound address tells which of
+    // those serving this interface it came from. They are looked up without asking for a network,
+    // so a pool that has a mask but no network yet still counts here.
+    const auto serving = servingRowOf(lab, device, interfaceName, *address, false);
+    if (serving && serving->mask) return serving->mask;
     // Reached when no server serves the interface, or when the serving row has no mask. The first
     // server row of the table then stands in; if its mask is NULL too, the result is an empty
     // string, not none.
@@ -207,14 +239,13 @@
             out.emplace_back(*client.address, mac);
             continue;
         }
-        // A client not cabled to this server is credited to the first row that serves it, so one
-        // that several servers could reach through switches is listed for one of them. Unlike the
-        // mask look-up, this asks for a pool with a network.
-        const auto serving = dhcpServerRowOf(lab, client.device.value_or(std::string()), client.interface, true);
-        if (!serving) continue;
-        // The rowid is turned back into a row to get the owner's name; an owner without a device
-        // row has none, and the client is then left out.
-        const auto owner = dhcpRowAt(lab, *serving);
+        // A client not cabled to this server is credited to the serving row whose pool holds its
+        // address, else to the first that serves it, so one that several servers could reach
+        // through switches is listed for one of them. Unlike the mask look-up, this asks for a
+        // pool with a network. An owner without a device row has no name, and the client is then
+        // left out.
+        const auto owner = servingRowOf(lab, client.device.value_or(std::string()), client.interface,
+                                        *client.address, true);
         if (owner && owner->device && platform::text::iequals(*owner->device, server))
             out.emplace_back(*client.address, mac);
     }
